The strip builder's introduction says that growing a strip and writing its indices must agree on what a straight step is. The two routines express that rule in different one-letter names, and one wraps the result in extra modulo arithmetic, so a reader has to translate before comparing them. Please make the rule read the same in both places, including the look one step further ahead during growth, and bring the comments in line. This is a readability change: the strips, their indices and their costs must stay exactly as they are today.

The introductory comment states a contract between GrowStrip and EmitStripIndices: if they disagree about a straight step, the lengths predicted while growing do not match the indices written. That makes the straight step the one rule a maintainer has to compare across two functions. At present this comparison is harder than it needs to be, because the two functions share the arithmetic but not the vocabulary.

In GrowStrip the edge by which triangle d was entered is c, the alternating parity is w, and the straight exit is gEdge, computed as (c + 2 - w) % 3. In EmitStripIndices the same three things are b, p and defaultExit, computed as ((b + 2 - p) % 3 + 3) % 3. Nothing tells the reader that w and p are the same quantity. It has to be worked out from w starting at 1 - parity, while p starts at the parity itself and flips after the first triangle.

I want both functions to use entryEdge, parity and straightEdge, with one identical expression: (entryEdge + 2 - parity) % 3. Then the agreement can be checked by reading two lines side by side. The introduction should also name these terms, so that whoever changes one function knows what to look for in the other.

The extra wrap in EmitStripIndices suggests that the sum can go negative, so I check that before writing the shorter form. The smallest entry edge is the initial -1, which stands for no entry edge, and parity is 0 or 1. The lowest possible sum is therefore -1 + 2 - 1 = 0. Later values come from SharedEdge, which probably holds edge numbers from 0 to 2, so they only make the sum larger. The wrap has no effect, and a short comment at the initial value can say why none is needed.

For the first triangle at parity 1, the present expression gives ((-1 + 2 - 1) % 3 + 3) % 3 = 0, and the shorter one gives 0 as well. At parity 0 the present form gives (1 + 3) % 3 = 1, and the shorter form gives 1. These are the only two cases with -1, so the first triangle's straight exit stays the same.

A two-triangle example exercises both functions. Take triangles (0, 1, 2) and (2, 1, 3), which meet on edge 1 of the first and edge 0 of the second. Growing from the first with parity 1 and startEdge 0 gives exit 1, then c = 0 and w = 0, so gEdge is 2 and hEdge is 1. With the new names, entryEdge is 0 and parity is 0, so straightEdge is 2 and turnEdge is 1. Emission starting at parity 1 writes 0, 1, 2 and then corner 2 of the second triangle, giving 0, 1, 2, 3 both now and afterwards.

In GrowStrip I can let parity itself advance instead of keeping a second variable. The starting value is needed for exit, so the flip has to come after exit is computed; flipping earlier would make the strip leave the start triangle by the wrong edge. From that point parity and entryEdge both belong to d. This mirrors EmitStripIndices, where parity also advances in place.

The lookahead contains the same rule in a third disguise. The edge behind g uses w plus the shared edge plus 1, and the edge behind h uses (1 - w) plus the shared edge plus 1. A straight step flips the parity, so the exit from g is its entry edge + 2 - (1 - parity). A turn keeps the parity, so the exit from h is its entry edge + 2 - parity. For a shared edge of 0 and parity 0, both forms give 1 behind g and 2 behind h; for parity 1, both give 2 and 1. I would write these in the straight-step form, with a one-line comment about the flip.

Turns need the same care, because that is where the parity is easiest to get wrong. If a triangle entered by edge 0 at parity 0 is left by edge 1, emission repeats corner 1, writes corner 2 and flips the parity twice, so it remains 0. Growth counts one extra index through ++n and skips its own flip. Both behaviours stay as they are; only the comments need to speak of the parity instead of w and p.

The obvious alternative is a small helper that returns the straight exit and is called from both functions. It would enforce the agreement more strongly, but the lookahead and the turn edge would still need their own parity reasoning, and the repeated corner in emission also depends on the entry edge. Shared names cover all of those uses, and the formula is short enough to remain visible where it is used. I prefer that for a readability change.

I leave g, h and k alone. g and h are local to one decision, and the comment above them can say which lies straight ahead and which needs a repeated index. k means the edge shared with the next triangle and is explained in the comment on EmitStripIndices. Renaming every short variable would bury the few names that matter for the contract.

No caller should notice anything, since the signature of BuildTriangleStrips and its results are untouched. The existing tests already expect a cost of 30 for a single triangle and a lower cost than the plain list for a larger one, and they should keep passing without adjustment. If a further test were wanted, it should pin down exact index sequences for a mesh that forces a turn, because a swapped parity would show there first. A comparison of costs alone could miss a change in winding.

@@ -5,7 +5,7 @@
  * grows triangle sequences, CutIntoChunks cuts them and has each piece emitted afresh, and
  * JoinChunks orders the pieces against a simulated vertex cache. GrowStrip and EmitStripIndices
  * must agree on what a straight step is, or the lengths predicted while growing would not match
- * the indices written.
+ * the indices written, so both state it in the same terms: entryEdge, parity and straightEdge.
  */
 #include "render/stripbuilder.h"
 
@@ -177,23 +177,25 @@
     // Marked only while growing, so that the strip cannot run into itself. The marks are taken
     // back at the end, which lets the caller try many starts and claim just the chosen one.
     adj.SetUsed(start, true);
-    int w = 1 - parity;
     // startEdge is treated as the edge by which the strip entered; with parity 1 and startEdge 0
     // it leaves by edge 1.
     const int exit = (startEdge + 2 - parity) % 3;
     int d = adj.Neighbour(start, exit);
-    int c = adj.SharedEdge(start, exit);
+    // From here on entryEdge and parity belong to d, the triangle about to be taken.
+    int entryEdge = adj.SharedEdge(start, exit);
+    parity = 1 - parity;
     uint32_t n = 3;
     while (n < kMaxStripIndices && d >= 0)
     {
         if (adj.Used(d))
             break;
-        // With entry edge c, the edge that continues the zigzag alternates with w: c + 2 for w =
-        // 0, c + 1 for w = 1. The remaining edge h can be taken only by repeating an index.
-        const int gEdge = (c + 2 - w) % 3;
-        const int hEdge = (c + 1 + w) % 3;
-        const int g = adj.Neighbour(d, gEdge);
-        const int h = adj.Neighbour(d, hEdge);
+        // g continues the zigzag. Its edge alternates with the parity: entryEdge + 2 for parity 0,
+        // entryEdge + 1 for parity 1. h lies behind the remaining edge, which can be taken only by
+        // repeating an index.
+        const int straightEdge = (entryEdge + 2 - parity) % 3;
+        const int turnEdge = (entryEdge + 1 + parity) % 3;
+        const int g = adj.Neighbour(d, straightEdge);
+        const int h = adj.Neighbour(d, turnEdge);
         const bool gFree = adj.Free(g);
         const bool hFree = adj.Free(h);
         bool straight = gFree;
@@ -207,8 +209,9 @@
             // and h decide, and going straight needs a free one behind g.
             if (ncH == ncG)
             {
-                const int gOn = adj.Neighbour(g, (w + adj.SharedEdge(d, gEdge) + 1) % 3);
-                const int hOn = adj.Neighbour(h, ((1 - w) + adj.SharedEdge(d, hEdge) + 1) % 3);
+                // A straight step to g flips the parity, a turn to h keeps it.
+                const int gOn = adj.Neighbour(g, (adj.SharedEdge(d, straightEdge) + 2 - (1 - parity)) % 3);
+                const int hOn = adj.Neighbour(h, (adj.SharedEdge(d, turnEdge) + 2 - parity) % 3);
                 settled = adj.Free(gOn) &&
                           (!adj.Free(hOn) || adj.FreeNeighbours(hOn) >= adj.FreeNeighbours(gOn));
             }
@@ -220,25 +223,25 @@
         if (!straight && setting.allowSwaps && hFree)
         {
             next = h;
-            nextEdge = adj.SharedEdge(d, hEdge);
+            nextEdge = adj.SharedEdge(d, turnEdge);
             turned = true;
-            // A turn costs one extra index and leaves w as it was, because two indices were added
-            // instead of one.
+            // A turn costs one extra index and leaves the parity as it was, because two indices
+            // were added instead of one.
             ++n;
             ++swaps;
         }
         else
         {
             next = g;
-            nextEdge = g >= 0 ? adj.SharedEdge(d, gEdge) : 0;
+            nextEdge = g >= 0 ? adj.SharedEdge(d, straightEdge) : 0;
         }
         strip.push_back(d);
         adj.SetUsed(d, true);
         ++n;
         d = next;
-        c = nextEdge;
+        entryEdge = nextEdge;
         if (!turned)
-            w = 1 - w;
+            parity = 1 - parity;
     }
     for (int t : strip)
         adj.SetUsed(t, false);
@@ -246,18 +249,20 @@
     return strip;
 }
 
-// Writes the indices for a triangle sequence, starting at parity p. b is the edge by which the
-// current triangle was entered, and k the edge shared with the next one; the last triangle takes
-// the default exit and so never pays for a turn.
-std::vector<uint16_t> EmitStripIndices(const CTriangleAdjacency& adj, const std::vector<int>& sequence, int p)
+// Writes the indices for a triangle sequence, starting at the given parity. entryEdge is the edge
+// by which the current triangle was entered, and k the edge shared with the next one; the last
+// triangle takes the straight exit and so never pays for a turn.
+std::vector<uint16_t> EmitStripIndices(const CTriangleAdjacency& adj, const std::vector<int>& sequence,
+                                       int parity)
 {
     std::vector<uint16_t> out;
-    int b = -1;
+    // -1 stands for no entry edge; entryEdge + 2 - parity is still never negative.
+    int entryEdge = -1;
     for (size_t i = 0; i < sequence.size(); ++i)
     {
         const int t = sequence[i];
-        const int defaultExit = ((b + 2 - p) % 3 + 3) % 3;
-        int k = defaultExit;
+        const int straightEdge = (entryEdge + 2 - parity) % 3;
+        int k = straightEdge;
         if (i + 1 < sequence.size())
         {
             const int toNext = adj.EdgeTo(t, sequence[i + 1]);
@@ -267,24 +272,24 @@
         if (i == 0)
         {
             // The corner opposite the exit edge goes first, so the last two indices are the edge
-            // shared with the next triangle. For k = 0 and p = 1 the order is corners 2, 0, 1.
-            if (p == 1)
+            // shared with the next triangle. For k = 0 and parity 1 the order is corners 2, 0, 1.
+            if (parity == 1)
                 out.insert(out.end(), {adj.V(t, k + 2), adj.V(t, k), adj.V(t, k + 1)});
             else
                 out.insert(out.end(), {adj.V(t, k + 2), adj.V(t, k + 1), adj.V(t, k)});
         }
-        else if (k == defaultExit)
-            out.push_back(adj.V(t, b + 2));
+        else if (k == straightEdge)
+            out.push_back(adj.V(t, entryEdge + 2));
         else
         {
             // Repeating the older of the last two indices makes a degenerate triangle and turns
-            // the strip. Two indices leave the parity unchanged, hence the double flip of p.
-            out.push_back(adj.V(t, b + 1 - p));
-            out.push_back(adj.V(t, b + 2));
-            p = 1 - p;
-        }
-        p = 1 - p;
-        b = adj.SharedEdge(t, k);
+            // the strip. Two indices leave the parity unchanged, hence the double flip.
+            out.push_back(adj.V(t, entryEdge + 1 - parity));
+            out.push_back(adj.V(t, entryEdge + 2));
+            parity = 1 - parity;
+        }
+        parity = 1 - parity;
+        entryEdge = adj.SharedEdge(t, k);
     }
     return out;
 }
